A provision run mixes collecting objects, measuring crossings and placing voids, so its result depends on the order of the mappings and definitions. Voids and helper bodies made early in a run can be picked up as hosts or colliders by a later definition. A solid intersection is also measured on a wall that already carries openings from the same run, so overlapping colliders can get undersized voids. We want every crossing to be collected and measured on the drawing as it stood when the run began, with voids placed afterwards in today's order. Seeing the mapping names pass twice in the progress dialog is fine.

The trouble starts in ProcessMapping. For each collider definition it walks the drawing with CollectByCriteria, works out the geometry of what it finds, and then calls Cross for every overlapping pair. Cross and IntersectAndPlace both end in a call to Place, so a void is already in the drawing before the next definition or the next mapping walks it.

That has two consequences. The first concerns collecting. The walk uses kHostTraversal, which is the whole drawing, so it sees whatever earlier steps left there: free-standing voids and, probably, the bodies that a provider makes when GeometryOf needs a box. If a later definition selects by an object type that such a body happens to have, the body becomes a collider. Its void then records a source index that belongs to a temporary object.

The second consequence concerns measuring. IntersectAndPlace duplicates the host, prepares the copy as one solid and intersects it. The wall interface of the host says that each inserted object cuts its opening out of the wall's body. A wall that received a void a moment ago is therefore no longer the wall the user drew, and the next collider is intersected with what remains of it.

Take a wall along x and two colliders that go to the kernel, A spanning x from 1000 to 1300 and B from 1200 to 1500, at the same height. Today A is crossed first and its void goes into the wall. If that opening is exactly A's crossing, B meets wall material only from 1300 to 1500, so its netWidth is 200. With B first, B gets 300 and A gets 200. When both are measured before either void is placed, each gets 300 in either order.

A second example is a mapping with two collider definitions, where the first yields one object served by a provider and the second selects plain extrusions. Today the second walk happens after the first definition's geometry was worked out, so a provider body that is an extrusion would be in its list. If both walks run before any geometry is asked for, the second list holds only the user's extrusions.

The remedy is to split the run into three passes: collect the objects of every mapping, measure every crossing, then place every void. Collecting has to finish for all mappings before the first GeometryOf call, because even working out a box may create a body. Measuring has to finish before the first Place call, because placing is what changes the walls.

I considered smaller repairs. Filtering temporary bodies and new voids out of each later walk would need a record of everything the run makes, and it would do nothing for the walls that are already cut. Taking fresh voids out of the host's copy before the intersection would fix only the second problem and would need a reliable way to recognise them in a copy. Doing things in order removes both causes without any such bookkeeping.

The sink's header stays as it is, so I cannot give the class new member functions. ProcessMapping already takes the two definition lists, which is exactly what the collecting pass needs, so it becomes that pass and appends its lists to RunState. The other two passes become functions of RunState, which is defined in this file. As a nested type it may call the sink's private GeometryOf, Cross and Place.

Cross and IntersectAndPlace keep their decisions and only change how they finish: they append the measured crossing to the run instead of calling Place. For a straight run through a wall layer the box says everything, so BoxSolidFromOrigin can wait until the void is placed, and a failure there still just means no void for that pair. For a kernel crossing the solid itself has to be kept, since it can't be rebuilt once the wall has been cut.

The cost is that these kernel solids stay in the drawing until the last pass, and that the object lists of all mappings are held at once. I accept both. Collecting is over by the time such a solid exists, so nothing can mistake it for a host or collider, and the placing pass hands each one to Place, which receives it just as it does today.

Order needs care because it decides which void is created first and which mapping wins a pair. The measuring pass goes through mappings, collider definitions, hosts and overlapping colliders in the same nesting as now, and the handled check in Cross still lets the first meeting decide. The crossings are placed in the order they were appended, so creation follows the same sequence. A mapping without hosts still skips the walks for its colliders; its entry simply has no collider lists to measure.

Recording for undo also has to stay ahead of every modification. Each host is recorded in the measuring loop on its first visit, as today, and since no void is placed until that pass is over, the recording still precedes any change to the host. m_run must remain set until the placing pass ends, because the functions called there reach the run through it.

In the progress dialog the collecting pass shows each mapping's name, and the measuring pass shows it again together with the host counter. The meter advances once per mapping, now in the measuring pass, so its step count still fits. While voids are placed, the dialog keeps its last texts and is only refreshed, since I have no localized text for that stage and don't want to invent a key.

Openings left by earlier runs are a different matter: they belong to the drawing as it stands when the run begins, so a kernel crossing still sees them. The tests should place two overlapping colliders that need the kernel through one wall, run with the collider definitions in both orders, and expect the same net sizes each time. Another should pair a provider-served collider with a second definition that matches the provider body's type, and expect no void for that body. A third should check that a pair matched by two mappings still produces a single void with the first mapping's discipline.

@@ -1,10 +1,14 @@
 /*
  * Creates or updates voids where objects of a mapping's collider definitions cross objects of its
- * host definitions. For each chosen mapping, hosts and colliders are gathered, the colliders'
- * boxes are indexed, and each overlapping pair is crossed once per run. A crossing comes from a
- * straight run through a wall layer where possible, otherwise from intersecting solids in the
- * kernel. Its box then updates the void recorded for that host and source, or makes a new void,
- * inserted into the host when that is a wall.
+ * host definitions. A run goes over the chosen mappings in three passes, so that what it makes
+ * never changes what it finds:
+ *   1. The hosts and colliders of every mapping are gathered, before anything is made.
+ *   2. The colliders' boxes are indexed and each overlapping pair is crossed once per run. A
+ *      crossing comes from a straight run through a wall layer where possible, otherwise from
+ *      intersecting solids in the kernel. It is only measured, so no host has an opening of this
+ *      run yet.
+ *   3. Each measured crossing updates the void recorded for its host and source, or makes a new
+ *      void, inserted into the host when that is a wall.
  */
 #include "voids/commands/CMenu_ProvisionForVoids.h"
 
@@ -127,6 +131,29 @@
 };
 
 struct CMenu_ProvisionForVoids_EventSink::RunState {
+    // The objects of one mapping as the drawing held them when the run began.
+    struct MappingObjects {
+        // What one collider definition selects, with the discipline it gives its voids.
+        struct Colliders {
+            ObjectHandleList objects;
+            int32_t discipline = 0;
+        };
+        TXString name;
+        ObjectHandleList hosts;
+        // One entry per collider definition, in the mapping's order; none when there are no hosts.
+        std::vector<Colliders> colliders;
+    };
+    // A crossing that has been measured and waits for its void.
+    struct MeasuredCrossing {
+        RVHandle host = nullptr;
+        std::pair<int32_t, int32_t> key;  // host and source index
+        VoidProperties candidate;
+        BoundingCube box;  // where the crossing lies in the drawing
+        // The kernel's body, least corner at the origin; null when the crossing is its box, whose
+        // solid is made only when the void is placed.
+        RVHandle solid = nullptr;
+    };
+
     // Each object's geometry, built on first use by GeometryOf and kept until the run ends.
     std::unordered_map<RVHandle, Geometry> geometry;
     std::unordered_map<RVGUID, std::unique_ptr<RVFC::RVCOMPtr<INRSK_VoidTypeDefinition>>, RVGUIDHash> providers;
@@ -138,6 +165,17 @@
     // Hosts already recorded for undo in this run, so each is recorded once.
     std::set<RVHandle> recordedHosts;
     UndoScope recording;
+    // Filled by the gathering pass, one entry per chosen mapping.
+    std::vector<MappingObjects> mappings;
+    // Filled by the measuring pass, in the order in which the voids are placed.
+    std::vector<MeasuredCrossing> crossings;
+
+    // The measuring pass for one mapping: crosses its hosts with its colliders and adds what it
+    // finds to crossings. No void is made or changed.
+    void MeasureMapping(CMenu_ProvisionForVoids_EventSink &sink, HostProgressDialog &progress,
+                        const MappingObjects &mapping);
+    // The placing pass: creates or updates the void of every measured crossing.
+    void PlaceCrossings(CMenu_ProvisionForVoids_EventSink &sink, HostProgressDialog &progress);
 };
 
 CMenu_ProvisionForVoids_EventSink::CMenu_ProvisionForVoids_EventSink(HostCallback *context)
@@ -197,8 +235,8 @@
     // void instead of adding a second.
     for (size_t i = 0; i < existingVoids.size(); ++i)
         run.voids.emplace(std::make_pair(existingVoids[i].hostIndex, existingVoids[i].sourceIndex), i);
-    // m_run points at this local RunState only until the loop ends; ProcessMapping returns at once
-    // when it is null.
+    // m_run points at this local RunState only until the last pass ends; ProcessMapping returns at
+    // once when it is null.
     m_run = &run;
 
     progress->Open(Text("menu_title"));
@@ -208,17 +246,28 @@
     progress->SetBottomText(TXString());
     progress->SetMeterText(Text("Message_Generating"));
     progress->SetTopText(TXString());
+    // Every mapping is gathered before the first geometry is asked for: a provider's body or a new
+    // void would otherwise stand in the drawing when a later definition walks it.
     for (const VoidMappingRecord &mapping : mappings) {
         std::vector<VoidDefinitionRecord> hosts, colliders;
         // Definitions are reloaded from the document for each side of each mapping.
         CollectMappingDefinitions(mapping, true, hosts);
         CollectMappingDefinitions(mapping, false, colliders);
         progress->SetTopText("Mapping: " + mapping.name);
+        progress->Refresh();
+        ProcessMapping(*progress.get(), hosts, colliders);
+        run.mappings.back().name = mapping.name;
+    }
+    // Every crossing is measured before the first void is placed, since a void inserted into a wall
+    // cuts the body that later crossings would be measured on. The meter counts this pass.
+    for (const RunState::MappingObjects &mapping : run.mappings) {
+        progress->SetTopText("Mapping: " + mapping.name);
         progress->Advance(1);
         progress->Refresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ProcessMapping(*progress.get(), hosts, colliders);
-    }
+        run.MeasureMapping(*this, *progress.get(), mapping);
+    }
+    run.PlaceCrossings(*this, *progress.get());
     progress->Close();
     m_run = nullptr;
 }
@@ -283,18 +332,33 @@
                                                        const std::vector<VoidDefinitionRecord> &hostDefinitions,
                                                        const std::vector<VoidDefinitionRecord> &colliderDefinitions) {
     if (!m_run) return;
-    RunState &run = *m_run;
-    ObjectHandleList hosts;
+    // This is the gathering pass: it only lists objects. Asking for their geometry here could
+    // already make a provider's body. The entry is added even when the mapping has no hosts, so
+    // that the run keeps one entry per mapping.
+    RunState::MappingObjects &mapping = m_run->mappings.emplace_back();
     // Hosts match any of the mapping's host definitions; colliders are gathered per definition, so
     // each collider keeps that definition's discipline.
-    VoidCriteriaCollector().CollectByCriteriaList(hosts, kHostTraversal, hostDefinitions);
-    if (hosts.empty()) return;
+    VoidCriteriaCollector().CollectByCriteriaList(mapping.hosts, kHostTraversal, hostDefinitions);
+    // Without hosts nothing can be crossed, and the colliders are not looked for.
+    if (mapping.hosts.empty()) return;
+    mapping.colliders.reserve(colliderDefinitions.size());
     for (const VoidDefinitionRecord &definition : colliderDefinitions) {
-        ObjectHandleList colliders;
-        VoidCriteriaCollector().CollectByCriteria(colliders, kHostTraversal, definition);
+        RunState::MappingObjects::Colliders &colliders = mapping.colliders.emplace_back();
+        colliders.discipline = definition.discipline;
+        VoidCriteriaCollector().CollectByCriteria(colliders.objects, kHostTraversal, definition);
+        // Each definition walks the whole drawing, so the dialog is kept alive in between.
+        progress.Refresh();
+    }
+}
+
+void CMenu_ProvisionForVoids_EventSink::RunState::MeasureMapping(CMenu_ProvisionForVoids_EventSink &sink,
+                                                                 HostProgressDialog &progress,
+                                                                 const MappingObjects &mapping) {
+    const ObjectHandleList &hosts = mapping.hosts;
+    for (const MappingObjects::Colliders &colliders : mapping.colliders) {
         std::vector<BoundingCube> boxes;
-        boxes.reserve(colliders.size());
-        for (RVHandle collider : colliders) boxes.push_back(GeometryOf(collider).box);
+        boxes.reserve(colliders.objects.size());
+        for (RVHandle collider : colliders.objects) boxes.push_back(sink.GeometryOf(collider).box);
         // The index's positions are those of colliders, so each result of Overlapping indexes
         // straight back into that list.
         const VoidCrossingIndex index(boxes);
@@ -306,13 +370,29 @@
                                    TXString::FromInteger(static_cast<int64_t>(n)));
             progress.Refresh();
             // Each host is recorded before modification once per run, even when no void is placed
-            // in it.
-            if (run.recordedHosts.insert(host).second) run.recording.RecordBeforeModify(host);
-            Geometry &hostGeometry = GeometryOf(host);
+            // in it. The modification itself comes with the placing pass.
+            if (recordedHosts.insert(host).second) recording.RecordBeforeModify(host);
+            Geometry &hostGeometry = sink.GeometryOf(host);
             for (size_t c : index.Overlapping(hostGeometry.box))
-                Cross(hostGeometry, GeometryOf(colliders[c]), definition.discipline);
+                sink.Cross(hostGeometry, sink.GeometryOf(colliders.objects[c]), colliders.discipline);
         }
     }
+}
+
+void CMenu_ProvisionForVoids_EventSink::RunState::PlaceCrossings(CMenu_ProvisionForVoids_EventSink &sink,
+                                                                 HostProgressDialog &progress) {
+    // The crossings stand in the order they were met, so voids are made mapping by mapping, host
+    // by host.
+    for (const MeasuredCrossing &crossing : crossings) {
+        const RVHandle solid = crossing.solid ? crossing.solid : BoxSolidFromOrigin(crossing.box);
+        // A crossing whose box gives no solid makes no void; the others still get theirs.
+        if (!solid) continue;
+        // Place takes the solid over, for the void or to delete it when the void is unchanged.
+        sink.Place(crossing.host, crossing.key, solid, crossing.candidate, crossing.box);
+        progress.Refresh();
+    }
+    // The solids now belong to their voids or are gone, so no handle to them is kept.
+    crossings.clear();
 }
 
 void CMenu_ProvisionForVoids_EventSink::Cross(Geometry &hostGeometry, Geometry &colliderGeometry,
@@ -342,11 +422,10 @@
         if (crossing.kind == CrossingKind::kClear) return;
         if (crossing.kind == CrossingKind::kCrossing) {
             if (FillsHost(crossing.box, hostGeometry.box)) return;
-            const RVHandle solid = BoxSolidFromOrigin(crossing.box);
-            if (!solid) return;
             candidate.netWidth = WithoutGeometryNoise(crossing.box.Width());
             candidate.netHeight = WithoutGeometryNoise(crossing.box.Height());
-            Place(host, key, solid, candidate, crossing.box);
+            // The box tells the whole shape, so its solid is left to the placing pass.
+            run.crossings.push_back({host, key, candidate, crossing.box, nullptr});
             return;
         }
     }
@@ -388,7 +467,10 @@
     const BoundingCube body = BoundingCube::Of(solid);
     candidate.netWidth = WithoutGeometryNoise(body.Width());
     candidate.netHeight = WithoutGeometryNoise(body.Height());
-    Place(host, key, solid, candidate, crossing);
+    // The void waits until every crossing is measured: placed now, it would cut the host that the
+    // next collider is intersected with. The solid is kept, as it cannot be made again from the
+    // host once that is cut.
+    m_run->crossings.push_back({host, key, candidate, crossing, solid});
 }
 
 void CMenu_ProvisionForVoids_EventSink::Place(RVHandle host, const std::pair<int32_t, int32_t> &key, RVHandle solid,
